The rule for when a name search may use the name index is written out twice in the file list: once for a search inside a smart folder and once for the full read of a search outside one. The limit on how many files are worth reading by row id is also worked out in two places. A change to one copy could silently leave the other behind, and the two kinds of search would then decide differently. State the rule and its limit once and have both searches use them. Results, errors and the SQL that runs must stay the same.

A name search here can run in two ways. Either the name index supplies the row ids of candidate files, and each candidate is still tested by the LIKE, or every file is tested. Choosing between them takes several steps: build an index expression from the pattern, give up if there is none, count how many files the expression finds, and give up if that count passes a limit. `list_files_page` goes through these steps inline when `smart` is true, and the `reads.every` lambda goes through them again for a search outside a smart folder.

The two copies look different, which makes them harder to compare. The smart folder branch nests its conditions and carries the outcome in `expression` and `name_found`. The lambda returns early with the full-scan statement in `out`. When I read them side by side, they make the same decision: both call `name_index_expression`, then `name_index_found`, and both use the expression only when each call yields a value.

The limit has the same problem. `name_index_expression` takes `highest` and computes `std::max(kShortPieceFloor, highest / kLookupsPerScannedFile)` for its short pieces. The page computes the same formula from the same row id and calls the result `most`. The lambda therefore has to capture both `most` and `highest`, although the second is only there so that the first can be derived again. If someone tuned the formula in one place, short pieces and whole expressions would be weighed against different limits.

There is also a leftover in the types. `name_index_found` returns an optional count, but neither caller uses the number. The smart folder branch stores it in `name_found`, declared outside the `if (q)` block, and then only asks whether it holds a value. The lambda only checks `!*found`. What both callers want to know is whether the expression is worth using, so a function that answers with the expression itself fits them better than one that answers with a count.

I therefore put the limit in `most_files_by_row_id`, which reads the highest row id and applies the floor and the share. `name_index_expression` then takes `most` directly and passes it on to `search::short_needle_terms`. The decision goes into `few_files_expression`, which takes the place of `name_index_found`: it builds the expression, counts with the same bounded statement, and returns the expression only when the count is within `most`. An empty optional now covers both reasons for falling back to the scan, because neither caller treats them differently.

I considered going further and sharing the SQL that applies the expression, but the two uses really differ. The smart folder search adds a `f.rowid IN (...)` condition to a growing `where`, while the lambda builds a statement that starts from `file_name_index i` and cross joins `file`. A helper for both would need a mode switch and would hide the join order that the second statement spells out. Sharing the decision and leaving each caller its own statement is the better boundary.

I also considered having `few_files_expression` look up the limit itself, which would shorten both calls. The lambda, however, receives its own `Db&` and may run later than the code that creates it, and at present it uses the limit found when the request was prepared. Looking the limit up inside would move that read to another moment and perhaps another connection. It would probably make no difference to the answer, but this is meant to be a pure simplification, so the lambda captures `most = *most` and keeps the present timing.

Take a library whose highest row id is 1000000. The present lines give `most` as 125000, once in the page and once more inside `name_index_expression`. If the expression finds 40 files, the count is 40, `name_found` is set, and the smart folder search adds the MATCH condition. With the new lines `most_files_by_row_id` returns 125000, `few_files_expression` sees 40, and it returns the expression, so the same condition is added with the same parameter.

If the expression finds 200000 files in that library, the inner LIMIT stops the count at 125001. Today `name_index_found` returns an empty optional and both searches leave the index out; afterwards `few_files_expression` returns an empty optional with the same effect. At the boundary, exactly 125000 found files still pass, because the comparison remains `*found > most`. In a small library with a highest row id of 800, the share is 100 and the floor of 256 wins, before and after.

Error handling keeps its shape. A failure to read the highest row id still goes through `fail` in the page. A failure from the index terms is still converted inside `name_index_expression`, and `few_files_expression` hands that result back as it is. A failing count is converted with `db_error_to_api_error`, as it is now. The order of these steps does not change either, so when more than one of them would fail, the same one is reported first.

Parameter numbering deserves care, because `placeholder` appends to `params` and returns the new position. In the smart folder branch the MATCH parameter is still added before the LIKE pattern, and only when there is an expression, so the numbers in the SQL text stay as they are. In the lambda the expression is still appended to `out.params`, and its number is still taken from the size of that vector afterwards. Moving the string out of the result is safe in both callers, since neither reads it again.

Nothing outside these functions has to follow: the helpers are internal, and callers keep using `list_files` and `register_unicode_lower` as before. A test worth having would run one text inside and outside a smart folder holding every file, and compare the two sets of files. It should cover a text that few files hold, one that more files hold than the limit allows, and one made only of wildcards, which gives no expression. Having more than 256 matching files in a small library is enough to reach the fallback. Those cases pin down both reasons for leaving the index out, and they should pass equally on the present code.

@@ -105,6 +105,15 @@
 constexpr int64_t kLookupsPerScannedFile = 8;
 constexpr int64_t kShortPieceFloor = 256;
 
+// The most files a name search reads by their row ids: past one file in
+// kLookupsPerScannedFile (or the floor), testing every file in the table's own
+// order costs less. The highest row id stands for the number of files.
+DbResult<int64_t> most_files_by_row_id(Db& db) {
+  auto highest = query_count_dynamic(db, "SELECT coalesce(max(rowid),0) FROM file", {});
+  if (!highest) return highest;
+  return std::max(kShortPieceFloor, *highest / kLookupsPerScannedFile);
+}
+
 // Whether the name index finds every file whose lower-cased name holds `c`.
 // The index folds case itself, by SQLite's older tables; a character counts
 // only where both foldings surely agree: ASCII (the index holds "İ" as "i")
@@ -119,12 +128,10 @@
 
 // The name index's expression for a lower-cased LIKE pattern: its literal
 // pieces between the wildcards "%" and "_", a long one by its trigrams, a
-// short one by the index terms it begins (unless those are in more files than
-// reading by row id pays for, weighed against `highest`, the highest row id).
-// No expression when no piece narrows the files: the search then reads every
-// name.
+// short one by the index terms it begins (unless those are in more than `most`
+// files). No expression when no piece narrows the files.
 std::expected<std::optional<std::string>, ApiError> name_index_expression(Db& db, std::string_view pattern,
-                                                                         int64_t highest) {
+                                                                         int64_t most) {
   std::vector<std::u32string> pieces(1);
   for (char32_t c : search::decode_utf8(pattern)) {
     if (c == U'%' || c == U'_' || !index_folds_alike(c)) {
@@ -133,21 +140,25 @@
     }
     pieces.back().push_back(c);
   }
-  const int64_t most = std::max(kShortPieceFloor, highest / kLookupsPerScannedFile);
   auto shorts = search::short_needle_terms(db.handle(), kFileNameTermsSql, pieces, most);
   if (!shorts) return std::unexpected(search_error_to_api_error(shorts.error()));
   return search::all_trigrams_expression(pieces, *shorts);
 }
 
-// How many files the name index finds for `expression`, counted up to `most`;
-// nothing past it. Only the index is read, and no further than that.
-std::expected<std::optional<int64_t>, ApiError> name_index_found(Db& db, const std::string& expression, int64_t most) {
+// The same expression, given only when the files it finds are few enough to
+// read by row id: at most `most` (see most_files_by_row_id). Nothing when there
+// is no expression or it finds more; the search then tests every name.
+std::expected<std::optional<std::string>, ApiError> few_files_expression(Db& db, std::string_view pattern,
+                                                                        int64_t most) {
+  auto index = name_index_expression(db, pattern, most);
+  if (!index || !*index) return index;
+  // Only the index is read, and no further than one file past `most`.
   auto found = query_count_dynamic(
       db, "SELECT count(*) FROM (SELECT 1 FROM file_name_index WHERE file_name_index MATCH ?1 LIMIT ?2)",
-      {expression, most + 1});
+      {**index, most + 1});
   if (!found) return std::unexpected(db_error_to_api_error(found.error()));
-  if (*found > most) return std::optional<int64_t>();
-  return std::optional<int64_t>(*found);
+  if (*found > most) return std::optional<std::string>();
+  return index;
 }
 
 struct SmartRow {
@@ -279,29 +290,17 @@
   // The name index narrows the files to test; each one found is still tested
   // by the same LIKE, so the answer is the full scan's.
   std::optional<NameSearchReads> name_reads;  // a name search outside a smart folder
-  std::optional<int64_t> name_found;  // in a smart folder: files the index finds, when few enough to read one by one
   if (q) {
     const std::string pattern = lower_unicode_text(*q);
-    auto highest = query_count_dynamic(db, "SELECT coalesce(max(rowid),0) FROM file", {});
-    if (!highest) return fail(highest.error());
-    // Past one file in kLookupsPerScannedFile found (or the floor), testing
-    // every file in the table's own order costs less than reading the found
-    // ones by row id, so the index is left out.
-    const int64_t most = std::max(kShortPieceFloor, *highest / kLookupsPerScannedFile);
-    std::optional<std::string> expression;
+    auto most = most_files_by_row_id(db);
+    if (!most) return fail(most.error());
     if (smart) {
-      auto index = name_index_expression(db, pattern, *highest);
-      if (!index) return std::unexpected(std::move(index.error()));
-      if (*index) {
-        auto found = name_index_found(db, **index, most);
-        if (!found) return std::unexpected(std::move(found.error()));
-        name_found = *found;
-        if (name_found) expression = std::move(*index);
+      auto few = few_files_expression(db, pattern, *most);
+      if (!few) return std::unexpected(std::move(few.error()));
+      if (*few) {
+        where += " AND f.rowid IN (SELECT rowid FROM file_name_index WHERE file_name_index MATCH " +
+                 placeholder(DbValue(std::move(**few))) + ")";
       }
-    }
-    if (expression) {
-      where += " AND f.rowid IN (SELECT rowid FROM file_name_index WHERE file_name_index MATCH " +
-               placeholder(DbValue(*expression)) + ")";
     }
     where += std::string(" AND ") + kUnicodeLowerFunction + "(f.name || '.' || f.ext) LIKE " +
              placeholder(DbValue("%" + pattern + "%"));
@@ -316,18 +315,14 @@
       // LIKE, when they are few enough to read by row id; otherwise every
       // file, tested in the table's own order in one pass over its pages
       // rather than jumping about the table from an index in some other order.
-      reads.every = [pattern, members_where, most, highest = *highest,
-                     params](Db& db) -> std::expected<BoundSql, ApiError> {
+      reads.every = [pattern, members_where, most = *most, params](Db& db) -> std::expected<BoundSql, ApiError> {
         BoundSql out{std::string("SELECT count(") + kNameMemberFunction +
                          "(f.rowid,f.mtime)) FROM file f NOT INDEXED JOIN source s ON s.id=f.source_id" + members_where,
                      params, true};
-        auto index = name_index_expression(db, pattern, highest);
-        if (!index) return std::unexpected(std::move(index.error()));
-        if (!*index) return out;
-        auto found = name_index_found(db, **index, most);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (!*found) return out;
-        out.params.emplace_back(std::move(**index));
+        auto few = few_files_expression(db, pattern, most);
+        if (!few) return std::unexpected(std::move(few.error()));
+        if (!*few) return out;
+        out.params.emplace_back(std::move(**few));
         out.notes_members = false;
         out.sql = "SELECT f.rowid,f.mtime FROM file_name_index i CROSS JOIN file f ON f.rowid=i.rowid "
                   "JOIN source s ON s.id=f.source_id" +
